The banner slider's autoplay runs on a fixed beat that ignores what the user does. After a swipe to another slide, or when the slider comes back on screen, the next automatic step can follow a moment later, so the slide the user has just reached moves away before it can be read. In both cases that slide should stay for a full autoplay interval before the slider steps on. The automatic steps themselves should keep their regular pace, and a swipe or a change of visibility before the slider has its first layout must be harmless.

The autoplay timer is a repeating one, made in restartAutoplay with kAutoplayInterval. Once it runs, its beat depends only on when it was scheduled. pageChanged clamps the reported index and hands it to setCurrentIndex, and setShown stores the flag and emits shownChanged. Neither touches the timer, so whatever is left of the running interval is all the time the newly visible slide gets.

For a swipe, take 4 slides in 1 column and an interval of 5000 ms, with the timer started at 0. The user swipes to index 2 at 4800 ms. Today the timer fires at 5000 ms, tick computes (2 + 1) % 4 = 3, and the slide is gone after 200 ms. If the swipe schedules a fresh timer, the next step comes at 9800 ms, which gives the slide its whole interval.

Visibility has the same cause. While the slider is hidden the timer keeps firing and tick returns early because m_shown is false. Suppose the slider is hidden at 1000 ms and shown again at 9900 ms. Today the tick at 10000 ms steps it 100 ms after it reappears. With a restart on the return, the first step comes at 14900 ms. Hiding needs no action of its own, since ticks in that state already do nothing.

restartAutoplay is already the right tool. It drops the old timer before scheduling a new one, so the next step comes a full interval later, and it compares autoplaying() before and after, so replacing one running timer with another emits no autoplayingChanged. I considered recording the time of the last interaction and skipping ticks that come too early, but with a repeating timer that would delay the step to the next beat, almost two intervals in bad cases. It would also need additional state in the class, while rescheduling needs none.

I also considered stopping the timer while the slider is hidden. That would make autoplaying() false for a hidden slider and emit autoplayingChanged each time the visibility flips. Anything bound to that property would notice, and nobody needs that to solve this problem. Keeping the timer and restarting it on the return leaves the meaning of autoplaying as it is: more slides exist than fit.

The main trap is the pace of the automatic steps. pageChanged is the report for a page reached by a swipe or by a step, so restarting on each call would push every following beat back by the length of the animation. tick, however, calls setCurrentIndex(next) before it emits stepTo(next). When the view reports that same page, it equals m_currentIndex, and pageChanged can return without touching the timer. This also means the ordinary report of a step does not destroy the timer from within its own callback, even if it arrives synchronously. If a view reported intermediate pages during the wrap from last to first, those would count as changes and delay the next step slightly; how the view reports them still has to be checked.

The comparison must use the clamped value. With 4 slides and the current index at 3, a report of 7 clamps to 3, so nothing has moved and the timer should run on. The present check for a positive slide count has to stay as well, because std::clamp with an upper bound of -1 and a lower bound of 0 is invalid.

The second trap is early input. restartAutoplay tests only m_columns < m_slideCount, which is true for 0 columns and 4 slides, and it then dereferences m_clock. That is safe only while it is called after a layout. setShown and pageChanged can run before that, when the column count is still 0 and the clock may be missing. setSlideCount already protects itself with m_columns > 0. I will put the full condition into one small file-local function, needsAutoplay, and use it in both setSlideCount and restartAutoplay. An early call then resets an empty pointer, schedules nothing and emits nothing about autoplay.

For setSlideCount this is the same decision as before. With 3 columns, going from 5 slides to 4 gives true both times and leaves the timer alone, and going from 4 to 3 flips the answer and restarts. With 0 columns both answers are false, so no restart happens, just as the present guard ensures.

Tests with a hand-moved clock should pin down four things. A swipe late in an interval postpones the next step to a full interval after the swipe, and a return to the screen does the same. Reporting the page of an automatic step partway through the interval leaves the next step on its beat. Toggling shown and calling pageChanged before a width arrives neither crashes nor starts autoplay. It is also worth checking that autoplayingChanged stays silent across a swipe.

@@ -2,7 +2,8 @@
  * Works out the slider's columns from its width and drives a repeating timer that steps the
  * current slide. Setters feed sync(), which does nothing until a clock, a slide and a positive
  * width are all there, so they may arrive in any order. A new column count then rebuilds the
- * layout and restarts the timer.
+ * layout and restarts the timer. A swipe to another slide and a return to the screen restart the
+ * timer too, so that the slide they bring into view stays for a full interval.
  */
 #include "banner_slider_state.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// Whether more slides exist than fit in view. False before the first layout, while the column
+// count is still 0, so it can be asked whatever inputs have arrived.
+bool needsAutoplay(int columns, int slideCount)
+{
+    return columns > 0 && columns < slideCount;
+}
+
+} // namespace
 
 BannerSliderState::BannerSliderState(QObject* parent)
     : QObject(parent)
@@ -50,12 +62,12 @@
     // Taken before the count changes, to see whether the need for autoplay flips. With 3 columns,
     // going from 4 slides to 3 stops the timer, while going from 5 to 4 leaves it running
     // undisturbed.
-    const bool wanted = m_columns > 0 && m_columns < m_slideCount;
+    const bool wanted = needsAutoplay(m_columns, m_slideCount);
     m_slideCount = count;
     emit slideCountChanged();
     // A refresh that shortens the slides leaves the current slide in range.
     setCurrentIndex(std::clamp(m_currentIndex, 0, std::max(0, count - 1)));
-    if (m_columns > 0 && (m_columns < m_slideCount) != wanted)
+    if (needsAutoplay(m_columns, m_slideCount) != wanted)
         restartAutoplay();
     sync();
 }
@@ -76,6 +88,10 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // The timer ran on while the slider was hidden and may be about to fire. A new interval lets
+    // the user see the current slide before it moves on.
+    if (m_shown)
+        restartAutoplay();
     emit shownChanged();
 }
 
@@ -86,8 +102,15 @@
 
 void BannerSliderState::pageChanged(int index)
 {
-    if (m_slideCount > 0)
-        setCurrentIndex(std::clamp(index, 0, m_slideCount - 1));
+    if (m_slideCount <= 0)
+        return;
+    const int page = std::clamp(index, 0, m_slideCount - 1);
+    // The page of an automatic step is already the current one when the view reports it. Only a
+    // move to another slide starts a new interval, so the steps keep their pace.
+    if (page == m_currentIndex)
+        return;
+    setCurrentIndex(page);
+    restartAutoplay();
 }
 
 void BannerSliderState::sync()
@@ -111,7 +134,9 @@
     const bool was = autoplaying();
     // Dropping the old timer first makes the next step come a full interval after the restart.
     m_autoplay.reset();
-    if (m_columns < m_slideCount)
+    // A swipe or a change of visibility can come before the first layout, when there may be no
+    // clock yet; nothing is scheduled then. A layout exists only once the clock does.
+    if (needsAutoplay(m_columns, m_slideCount))
         m_autoplay = m_clock->schedule(kAutoplayInterval, true, [this] { tick(); });
     if (autoplaying() != was)
         emit autoplayingChanged();
@@ -119,10 +144,13 @@
 
 void BannerSliderState::tick()
 {
+    // The timer keeps running while the slider is hidden; setShown() restarts it on the return.
     if (!m_shown || m_slideCount == 0)
         return;
     // The remainder wraps the last slide to the first: with 4 slides, index 3 gives 4 % 4 = 0.
     const int next = (m_currentIndex + 1) % m_slideCount;
+    // Set before the view is told, so that pageChanged() does not take the page the view then
+    // reports for a swipe.
     setCurrentIndex(next);
     emit stepTo(next);
 }
